The GIF parser tests say little about where an image's bytes lie once the image has its own colour table or data split into several sub-blocks. The tests for colour tables and for skipped extensions check palette indices, loops and offsets on the screen, but not the frame spans. A span that is wrong there would hand the decoder the wrong bytes while those tests still pass. Please have the tests pin the start and end of each frame's span in those streams, in the uncut stream of the truncation test, and for local tables and sub-block layouts at their extremes.

A `FrameSpan` tells the rest of the program where a frame's image lies: a 1-based offset of the descriptor's introducer, and a length that reaches through the terminator of the image data. The parser never decodes image data, so the span is its main product for whoever decodes the frame later. If the span is wrong, the frame count, palette index and size can all still be right.

The present checks leave a gap around that. `GlobalAndLocalTables` compares the `palette` of four frames and then the contents of `Palettes`, and in that part nothing looks at `FrameSpans`. `OtherExtensionsArePassedOver` ends with the frame count, `loops`, and the `left` and `top` of the first frame. `PositionAndSpanAroundAComment` does check where the second span ends against the size of the stream, but the local tables and the unusual sub-block sizes are exercised elsewhere, without any such check.

The truncation test has a related weakness. It parses the uncut stream into `intact` and asserts only that there are three frames before it starts cutting. `intact` probably serves as the reference for the spans of the cut streams further down. If so, an error that occurs in both the cut and the uncut parse would cancel out. Checking `intact` against an independent source first makes it a sound reference.

The independent source already exists, because `Writer` records where it puts things. `descriptorAt` holds the 0-based index of each image's introducer, `codeSizeAt` holds the index of its minimum code size byte, and `blockStarts` holds the start of every block in ascending order. I want one helper, `expectSpans`, that compares a parsed result with these records, so that each test can make the full check with one call. Repeating the arithmetic in every test, as the comment test does, would be longer and easier to get wrong by one.

The end of a span needs some care. An image enters two starts in `blockStarts`, one at its descriptor and one at its code size byte, so the entry after the descriptor is not the next block. I therefore search with `std::upper_bound` for the first start greater than `codeSizeAt[i]`, which needs `<algorithm>`. That start is the 0-based index of the byte after the terminator, and so it is also the 1-based position of the terminator itself. It can be compared directly with `offset + length - 1`.

The last image only has a following start once the trailer is written. `end()` records the trailer as a block and appends it to the writer's own bytes, so the helper works after `w.end()` has been called, and its comment says so. For an unfinished stream the search would return the end iterator, and an assertion stops the helper before that iterator is dereferenced. The helper also asserts that there are as many spans as images written, so a missing span cannot go unnoticed.

Beyond the calls in the three existing tests, I want a case whose expected lengths are written out by hand, so that the check does not depend on the writer's records alone. The length is 10 bytes of descriptor, 3 bytes for each local colour, one code size byte, the data, one size byte for each sub-block, and the terminator. With no local table and no data that gives 12. With 255 data bytes in one full sub-block it gives 268, and one more byte opens a second sub-block and gives 270. Two local colours and 5 bytes in sub-blocks of one byte give 28, while 256 local colours with 510 bytes in two full sub-blocks give 1292.

Take the first of these rows. The header, the screen descriptor and a four-colour global table occupy 25 bytes, so the first image opens at index 25 and its span has offset 26 and length 12. Its last position is 37, and index 37 is where the control extension after it begins. In the row with two local colours, a span that left out the table would have length 22 instead of 28. The present palette checks would not notice such an error, whereas both the hand-written length and `expectSpans` fail on it.

I fill the image data with 0x2C, the introducer of an image. If a walk miscounted a sub-block and landed inside the data, it would read a false descriptor there instead of quietly stopping. Such bytes are harmless to a correct parser, which only steps over sub-blocks. Each stream holds the same image twice with a control extension between them, so one test covers both an image followed by an extension and one followed by the trailer.

Only the tests change, and each existing check stays as it is. The new expectations rest on the documented meaning of `FrameSpan` and on the sizes the format gives, so a correct parser should need no change. I leave spans of images cut short out of the helper, because their end lies past the data and no following block start marks it.

@@ -2,6 +2,8 @@
 #include "media/gif_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gif_build.h"
 
@@ -24,6 +26,24 @@
 int frames(const Bytes& b) {
     media::ParsedGif p;
     return media::ParseGif(b, p, 2000);
+}
+
+// Checks every frame's span against the places the writer noted: it opens at the image descriptor
+// and closes just before the next block. Call it after w.end(), so that the trailer is noted as the
+// block after the last image.
+void expectSpans(const media::ParsedGif& p, const Writer& w) {
+    ASSERT_EQ(p.FrameSpans.size(), w.descriptorAt.size());
+    for (std::size_t i = 0; i < p.FrameSpans.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The code size byte is noted as a start too, so the next block is the first start after it.
+        const auto next =
+            std::upper_bound(w.blockStarts.begin(), w.blockStarts.end(), w.codeSizeAt[i]);
+        ASSERT_TRUE(next != w.blockStarts.end());
+        const media::FrameSpan& s = p.FrameSpans[i];
+        EXPECT_EQ(s.offset, static_cast<int>(w.descriptorAt[i]) + 1);
+        // The 0-based start of the next block is the 1-based position of the terminator.
+        EXPECT_EQ(s.offset + s.length - 1, static_cast<int>(*next));
+    }
 }
 
 // A 20 x 10 screen with a four-colour global table; the first frame covers the screen and the
@@ -104,6 +124,8 @@
     EXPECT_EQ(p.Frames[1].palette, 1);
     EXPECT_EQ(p.Frames[2].palette, 0);
     EXPECT_EQ(p.Frames[3].palette, 2);
+    // A local table lies inside its frame's span.
+    expectSpans(p, w);
     ASSERT_EQ(p.Palettes.size(), 3u);
     EXPECT_EQ(p.Palettes[0].count, 8);
     EXPECT_EQ(p.Palettes[1].count, 4);
@@ -209,6 +231,34 @@
     EXPECT_EQ(p.FrameSpans[1].offset + p.FrameSpans[1].length - 1, static_cast<int>(b.size()) - 1);
 }
 
+// The expected lengths are worked out by hand: 10 bytes of descriptor, 3 for each local colour, the
+// code size byte, the data, one size byte for each sub-block and the terminator.
+TEST(GifParser, SpansCoverLocalTablesAndSubBlocks) {
+    struct Row {
+        int localColours, minCodeSize, dataBytes, subBlock, length;
+    };
+    for (Row r : {Row{0, 2, 0, 255, 12},     // the terminator alone
+                  Row{0, 2, 255, 255, 268},  // one full sub-block
+                  Row{0, 2, 256, 255, 270},  // one byte more opens a second sub-block
+                  Row{2, 2, 5, 1, 28}, Row{256, 8, 510, 255, 1292}}) {
+        SCOPED_TRACE(r.length);
+        auto im = gifbuild::frame(0, 0, 4, 4, {}, r.minCodeSize);
+        if (r.localColours > 0)
+            im.local = gifbuild::palette(r.localColours);
+        // Data made of image introducers: a walk that lands inside it meets a false descriptor.
+        im.data = Bytes(static_cast<std::size_t>(r.dataBytes), 0x2C);
+        im.subBlock = r.subBlock;
+        Writer w(4, 4, gifbuild::palette(4));
+        w.image(im);
+        w.control(1, 5);
+        w.image(im);
+        const auto p = parse(w.end());
+        ASSERT_EQ(p.Frames.size(), 2u);
+        expectSpans(p, w);
+        for (const media::FrameSpan& s : p.FrameSpans) EXPECT_EQ(s.length, r.length);
+    }
+}
+
 TEST(GifParser, LoopingExtension) {
     struct Row {
         int loops, subBlockLength, expected;
@@ -245,6 +295,8 @@
     EXPECT_EQ(p.loops, 0);
     EXPECT_EQ(p.Frames[0].left, 1);
     EXPECT_EQ(p.Frames[0].top, 2);
+    // None of the skipped blocks is counted into a frame's span.
+    expectSpans(p, w);
 }
 
 // A byte that opens no block ends the walk and keeps the frames before it; the image placed after
@@ -293,6 +345,8 @@
     const std::size_t header = 13 + 3 * 16;
     const media::ParsedGif intact = parse(whole);
     ASSERT_EQ(intact.Frames.size(), 3u);
+    // The cut streams are compared with these spans, so they are checked against the writer first.
+    expectSpans(intact, w);
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
